The QOI limit tests only exercise the full decode. The header can also be read on its own, and that promises the same size limits, the same file-length check and a complete end marker, but none of this is tested. A regression there would go unnoticed. Please cover reading the header alone alongside the decode: both should accept and refuse the same files, including pictures at and just over 8192 in height. Both should also report the right width, height and opacity for 3- and 4-channel files, and refuse files whose end marker is cut short.

The table test builds QOI files with the `qoi` helper and passes each one to `decodeQoi`, then compares whether a surface came back with `c.decodes`. That is the only QOI entry point it exercises. `sdl_qoi.h` also declares `readQoiHeader`, which promises a header only when the sizes are within the picture limits, the file can hold them and the file ends with the end marker. The decoder probably relies on it, but a caller that wants only the sizes would depend on that promise directly, and the loop never checks it.

The simplest way to cover it is to run the existing cases through both functions. `c.decodes` already states the expected outcome, and by its documentation the header reader must refuse for the same reasons: too large on a side, or too short for the claimed pixels. A second table for the header would repeat the same inputs and could drift from the first. I therefore keep the table as it is and add the header call to the loop, with its own `headerError`, so that text left by the decoder cannot satisfy the header's check for a reason.

When both functions accept a file, I also compare the surface's `w` and `h` with the header's `width` and `height`. This catches a header that is accepted but misread. Agreement alone is not enough, though, because both could be wrong in the same way, so a separate test needs literal sizes. For that I use a 31x2 picture: it has exactly 62 pixels, so one full run paints it, and its unequal sides expose a swap of width and height.

The rows at the end of the table all have a height of 1, so they test the side limit through width only. I add two rows for height: `qoi(1, 8193, 133)` must be refused and `qoi(1, 8192, 133)` must decode. With 133 runs of 62 pixels the body can paint 8246 pixels, which is enough for either picture. The refusal of 8193 can therefore come only from the side limit and not from the length check. The file is 155 bytes long in both cases: 14 for the header, 133 for the runs and 8 for the end marker.

Opacity needs a change to the helper, since `b[12] = 4` makes every file claim 4 channels. A trailing `channels` parameter that defaults to 4 leaves the existing calls with the same bytes. With 3 passed in, both `QoiHeader::opaque` and `QoiPicture::opaque` must be true. With 4 they must be false, even though the body is the same run of pixels, because both fields are documented as what the file says and not as a scan of its alpha values.

The end marker deserves more care, because a shortened file could also be refused for its length. With `qoi(62, 1, 1)`, removing one byte leaves 22 bytes, which is just the header and marker sizes with no room for a run, so a length check alone might reject it. The test would then pass without the marker being looked at. I use `qoi(62, 1, 9)` instead, which is 31 bytes long. Cutting between 1 and 8 bytes leaves 30 down to 23, so even the shortest result has one byte beyond the header and marker sizes, and one byte is enough for a 62-pixel run.

None of those shortened files still ends with the marker. The marker's last byte is 1; after cutting 1 to 7 bytes the file ends in 0, and after cutting 8 it ends in a run byte, 0xFD. Today nothing in these tests would notice if such a file were accepted by either function. With the new loop, each of the eight lengths must give no header and no surface, and each function must give a reason. I clear `error` between the two calls so that each has to supply its own.

I do not check the wording of the QOI errors, because the headers promise a reason but not its text. I also leave out pictures with a zero side, since the documentation does not say how those are treated and a test should not settle that by guessing.

Surfaces belong to the caller, so the new tests free them as the existing loop does, including in the cut-marker test, where a surface would exist only if the check had failed. `readQoiHeader` returns an optional holding plain values and needs no cleanup. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -18,13 +18,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-/// A QOI file of `w`x`h` whose body is `runs` full-length runs (62 pixels each).
-std::vector<uint8_t> qoi(uint32_t w, uint32_t h, size_t runs) {
+/// A QOI file of `w`x`h` whose body is `runs` full-length runs (62 pixels each) and whose header
+/// says `channels` (3: opaque, 4: with alpha).
+std::vector<uint8_t> qoi(uint32_t w, uint32_t h, size_t runs, uint8_t channels = 4) {
     std::vector<uint8_t> b(14, 0);
     std::memcpy(b.data(), "qoif", 4);
     putBe32(b, 4, w);
     putBe32(b, 8, h);
-    b[12] = 4;
+    b[12] = channels;
     b.insert(b.end(), runs, 0xFD);  // the longest run: 62 pixels
     b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return b;
@@ -43,13 +44,59 @@
         {"one pixel more than its runs can paint", qoi(62 * 3 + 1, 1, 3), false},
         {"exactly what its runs paint", qoi(62 * 3, 1, 3), true},
         {"8192 wide in one row of runs", qoi(8192, 1, 133), true},
+        {"taller than 8192 even with the runs to fill it", qoi(1, 8193, 133), false},
+        {"8192 tall in one column of runs", qoi(1, 8192, 133), true},
     };
     for (const Case& c : cases) {
         std::string error;
         const QoiPicture q = decodeQoi(c.bytes, error);
         EXPECT_EQ(q.surface != nullptr, c.decodes) << c.what << ": " << error;
+        // The header read alone gives the same answer.
+        std::string headerError;
+        const auto header = readQoiHeader(c.bytes, headerError);
+        EXPECT_EQ(header.has_value(), c.decodes) << c.what << ": " << headerError;
+        EXPECT_TRUE(header.has_value() || !headerError.empty()) << c.what;
+        if (header && q.surface) {
+            EXPECT_EQ(q.surface->w, header->width) << c.what;
+            EXPECT_EQ(q.surface->h, header->height) << c.what;
+        }
         if (q.surface) SDL_FreeSurface(q.surface);
         else EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(PictureLimits, QoiHeaderAndPictureTellTheSizeAndWhetherTheFileIsOpaque) {
+    for (const int channels : {3, 4}) {
+        const std::vector<uint8_t> bytes = qoi(31, 2, 1, static_cast<uint8_t>(channels));
+        std::string error;
+        const auto header = readQoiHeader(bytes, error);
+        ASSERT_TRUE(header.has_value()) << channels << " channels: " << error;
+        EXPECT_EQ(header->width, 31);
+        EXPECT_EQ(header->height, 2);
+        EXPECT_EQ(header->opaque, channels == 3) << channels << " channels";
+        const QoiPicture q = decodeQoi(bytes, error);
+        ASSERT_TRUE(q.surface != nullptr) << channels << " channels: " << error;
+        EXPECT_EQ(q.surface->w, 31);
+        EXPECT_EQ(q.surface->h, 2);
+        EXPECT_EQ(q.opaque, channels == 3) << channels << " channels";
+        SDL_FreeSurface(q.surface);
+    }
+}
+
+TEST(PictureLimits, QoiFilesWithoutTheirWholeEndMarkerAreRefused) {
+    // Nine runs where one is enough: the shortened file is still long enough for its picture.
+    const std::vector<uint8_t> whole = qoi(62, 1, 9);
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - cut);
+        std::string error;
+        EXPECT_FALSE(readQoiHeader(bytes, error).has_value()) << cut << " bytes cut";
+        EXPECT_FALSE(error.empty()) << cut << " bytes cut";
+        error.clear();
+        const QoiPicture q = decodeQoi(bytes, error);
+        EXPECT_TRUE(q.surface == nullptr) << cut << " bytes cut";
+        EXPECT_FALSE(error.empty()) << cut << " bytes cut";
+        if (q.surface) SDL_FreeSurface(q.surface);
     }
 }
 
